While a listen: port waits for its call, the sysop gets one line saying what it waits for, and after that any key other than F9 is read and dropped in silence. Hours later nobody can tell from the terminal whether the wait is still alive or how long it has lasted.

Pressing some other key should bring a fresh line that names the port and address again, gives the time waited so far in readable units and repeats how to stop. A key held down must not flood the terminal, and a terminal paused with Ctrl+S must not delay the call. The opening line and F9 stay as they are.

The watcher writes its one informative line when the wait starts, built in `watch` from `w->com`, `w->where` and the stop hint. After that it decodes keys and compares each with `KEY_F9`. Any other key only advances `at`, and its bytes then disappear in the `memmove`. The sysop who presses Space to see whether anything is alive gets nothing back, because the wait also takes the terminal's echo away.

A wait for a call is by nature long. By the time someone looks at the terminal again, the opening line may have scrolled away or been cleared, and even when it is still there it says nothing about age. The missing piece is a start time in `CallWait` and a reaction to the keys that are thrown away today.

I considered a line repeated on a timer and rejected it. It would fill the terminal or a log with text nobody asked for, and it would give the watcher a periodic wakeup, whereas its `poll` can now sleep without limit. Answering a key costs nothing until somebody asks, and the decoded key is already at hand in the loop.

I also considered reserving one key, such as Enter, for the question. That key would have to be announced, which means changing the opening line. Letting any real key other than F9 ask needs no announcement, since pressing something is what a puzzled sysop does anyway. `host_key_decode` gives key word 0 for bytes that make no key, so I leave those unanswered and stray sequences it drops stay silent.

For the start time I take `CLOCK_MONOTONIC` in `host_call_wait_begin`, next to the other fields that are reset for each wait. The wall clock would be wrong here, because a time correction during a long wait could make the duration jump or go negative. The monotonic clock on Linux does not count time the machine spends suspended, which I accept for a machine that is up to take calls.

Whole seconds need a borrow when the nanosecond part is smaller. If the wait begins at 100.9 s and a key comes at 102.1 s, the plain difference of `tv_sec` is 2 although only 1.2 s have passed. `seconds_waited` subtracts one in that case and gives 1, so a duration is never overstated.

The duration is shown in its two largest units, because raw seconds are unreadable after an hour. 45 seconds gives "45 s", 725 gives "12 min 5 s", 12000 gives "3 h 20 min", and 198000 gives "2 d 7 h". The boundaries are strict: 59 is still "59 s", while 60 becomes "1 min 0 s".

Take COM1 waiting on `*:2323` and a press of Space after 725 seconds. Today the byte is decoded, fails the comparison with `KEY_F9` and nothing is written. With the new code the terminal shows, after the program's name, "COM1 still waiting for a call on *:2323 after 12 min 5 s; F9 or Ctrl+C stops waiting". The opening line for the same port stays "COM1 waiting for a call on *:2323; F9 or Ctrl+C stops waiting".

Both lines come from one function, `say_waiting`, so the port, the address and the stop hint cannot drift apart. The opening call passes two empty strings and therefore produces the text it produces now. The answer passes "still " and the duration. The buffer grows from 400 to 420 bytes because `where` alone may hold 299 characters and the extra words have to fit beside it.

A held key repeats many times a second, so I need a limit. `told_at` keeps the second in which the last answer was given, and another key in that same second is ignored. It starts at -1, so a key pressed within the first second of the wait is still answered, with "0 s". Several keys arriving in one read set a single `asked` flag and lead to one answer at most. If F9 is among them, the loop stops the wait and returns before any answer is written.

The more serious risk is a blocking write. The terminal mode change in `host_call_wait_begin` clears only `ICANON` and `ECHO` among the local flags, so Ctrl+S probably still pauses output. If the watcher then wrote an answer, it could sit in `write` while the call arrives, and `host_call_wait_end`, which joins the watcher, would be held up with it. So `say_still_waiting` first polls `out_fd` for `POLLOUT` with a zero timeout and gives up silently when there is no room. It leaves `told_at` alone then, so a key pressed after output resumes is answered.

A lone Esc needs no special handling. It waits for the escape delay as it does now, is decoded once `r == 0` marks the bytes as final, and then counts as a key like any other. If the terminal has gone away in the meantime, `in_fd` is -1 and the shared text mentions Ctrl+C alone, which is then correct.

Threading stays simple. `since` and `told_at` are set in `host_call_wait_begin` before the watcher starts, and from then on the watcher is the one that uses them. Keys typed before the watcher reads the terminal are probably still queued there, so they may bring an answer right after the opening line, which is harmless.

A test on a pseudo-terminal should pin down that the opening line is unchanged, that Space brings a line with "still waiting" and a duration, and that a burst of the same key in one write brings one answer. It should also check that F9 after such an answer still stops the wait, and that F9 in the same burst as other keys stops it without an answer. A further case can send Ctrl+S and a key, then let the call in, and expect the wait to end promptly. One thing remains to be checked there: Enter probably arrives as a line feed in this mode, and I expect `host_key_decode` to give it a nonzero key word.

@@ -1,13 +1,15 @@
 // The wait for a call on a listen: link, as the sysop sees it. The link waits on its own
 // (host_link_open blocks in accept); a watcher thread runs beside it until the call is
 // taken or the wait stopped: it says what the port waits for, and F9 on the console's
-// terminal stops the wait, as Ctrl+C does through the signal handler.
+// terminal stops the wait, as Ctrl+C does through the signal handler. Any other key there
+// is answered with what the port still waits for and how long it has waited.
 #include "host/call_wait.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,6 +37,8 @@
     bool watching = false;   // the watcher runs (to be joined)
     void* stack = nullptr;   // its stack, mapped for the wait (WATCH_STACK_SIZE)
     char where[300] = "";    // ADDR:PORT as bound
+    timespec since{};        // when the wait began (CLOCK_MONOTONIC)
+    long long told_at = -1;  // seconds waited when a key was last answered, -1 for not yet
     const char* program;     // the program's name, at the start of each line said
 };
 CallWait wait;
@@ -57,6 +61,52 @@
     std::snprintf(text, sizeof text, fmt, arg);
     int n = std::snprintf(line, sizeof line, "%s: %s\r\n", wait.program, text);
     if (n > 0) (void)!write(wait.out_fd, line, (size_t)(n < (int)sizeof line ? n : (int)sizeof line - 1));
+}
+
+// What the port waits for and what stops the wait. `still` goes before "waiting" and
+// `after` behind the address; both are empty when the wait begins.
+void say_waiting(const CallWait* w, const char* still, const char* after) {
+    char text[420];
+    std::snprintf(text, sizeof text, "COM%d %swaiting for a call on %s%s; %s", w->com, still, w->where, after,
+                  w->in_fd >= 0 ? "F9 or Ctrl+C stops waiting" : "Ctrl+C stops waiting");
+    say("%s", text);
+}
+
+// The whole seconds since the wait began, by a clock that setting the time does not move.
+long long seconds_waited(const CallWait* w) {
+    timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    long long s = (long long)now.tv_sec - (long long)w->since.tv_sec;
+    if (now.tv_nsec < w->since.tv_nsec) s--;  // the last second is not full yet
+    return s;
+}
+
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 20 min", "2 d 7 h".
+void time_text(long long s, char* out, size_t size) {
+    constexpr long long MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+    if (s < MINUTE)
+        std::snprintf(out, size, "%lld s", s);
+    else if (s < HOUR)
+        std::snprintf(out, size, "%lld min %lld s", s / MINUTE, s % MINUTE);
+    else if (s < DAY)
+        std::snprintf(out, size, "%lld h %lld min", s / HOUR, s % HOUR / MINUTE);
+    else
+        std::snprintf(out, size, "%lld d %lld h", s / DAY, s % DAY / HOUR);
+}
+
+// The answer to a key that does not stop the wait. One a second at most: a key held down
+// repeats much faster. None while the terminal takes no output (Ctrl+S): the write would
+// block, and the call would wait for this thread.
+void say_still_waiting(CallWait* w) {
+    long long s = seconds_waited(w);
+    if (s == w->told_at) return;
+    pollfd out{w->out_fd, POLLOUT, 0};
+    if (poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return;
+    w->told_at = s;
+    char lasted[40], after[48];
+    time_text(s, lasted, sizeof lasted);
+    std::snprintf(after, sizeof after, " after %s", lasted);
+    say_waiting(w, "still ", after);
 }
 
 void watch(CallWait* w);
@@ -97,10 +147,7 @@
     bool v6 = std::strchr(addr, ':') != nullptr;
     std::snprintf(w->where, sizeof w->where, "%s%s%s:%d", v6 ? "[" : "", addr[0] ? addr : "*", v6 ? "]" : "",
                   port ? port : std::atoi(w->link_spec->port));
-    char text[400];
-    std::snprintf(text, sizeof text, "COM%d waiting for a call on %s; %s", w->com, w->where,
-                  w->in_fd >= 0 ? "F9 or Ctrl+C stops waiting" : "Ctrl+C stops waiting");
-    say("%s", text);
+    say_waiting(w, "", "");
     uint8_t in[64];
     size_t len = 0;
     for (;;) {
@@ -119,6 +166,7 @@
         }
         // Keys as the console decodes them; a lone Esc waits out the escape delay.
         size_t at = 0;
+        bool asked = false;  // a key other than F9 came: the sysop wants to know how it stands
         while (at < len) {
             uint16_t key;
             size_t used = host_key_decode(in + at, len - at, r == 0, &key);
@@ -128,7 +176,9 @@
                 stop_waiting();
                 return;
             }
+            if (key != 0) asked = true;  // 0: bytes that make no key
         }
+        if (asked) say_still_waiting(w);
         std::memmove(in, in + at, len - at);
         len -= at;
         if (len == sizeof in) len = 0;
@@ -142,6 +192,8 @@
     w->com = com;
     w->link_spec = &spec;
     w->where[0] = 0;
+    w->told_at = -1;
+    clock_gettime(CLOCK_MONOTONIC, &w->since);
     w->saved_ok = false;
     w->in_fd = cs.in_fd;
     w->out_fd = cs.out_fd >= 0 ? cs.out_fd : STDERR_FILENO;
